Selecting scOther does nothing useful today: SpawnCommandStr is stored, but Execute always refuses the verb with error 31, so a program cannot say which command should handle a file. Let scOther run the command in SpawnCommandStr for FileName. In that command %1 stands for the file name, a separate %* for the RunParameters, and %% for a percent sign. When %1 or %* is absent, the file name or the parameters follow at the end. A file name with blanks must stay one argument. A blank command still reports 31, and scOpen and scPrint keep their present behaviour.

Execute accepts exactly one verb today. The test spawnCommand_ != scOpen || fileName_.empty() sends everything else to spawnError, with 2 when the file name is empty and 31 otherwise. SetSpawnCommandStr stores its text in spawnCommandStr_ while the component is idle, but Execute builds its arguments from fileName_ and runParameters_ alone. A user can therefore select scOther and fill in a command, and the only result is an OnSpawnError with 31.

The comment above that test gives the reason: printing and other verbs belong to a desktop's file associations, which this platform lacks. That holds for scPrint, because the component knows no program that prints a given file. It does not hold for scOther once the caller has supplied a command. No association has to be looked up then, so the refusal is a missing feature and not a limit of the platform. I keep 31 for scPrint and give scOther a meaning.

The next question is what the command text looks like. The simplest rule would treat SpawnCommandStr as a program with leading arguments and always put the file name after them. That covers many tools, but not one that wants the file in the middle or inside an option such as --input=name. Placeholders solve this, and %1 for the file and %* for the remaining parameters are familiar from command templates. I keep the simple rule as the fallback, so a command without placeholders still receives both the file name and the parameters.

I do not want to hand the text to a shell. File names with blanks, quotes or dollar signs would then need quoting, and a command that is not found would appear as a shell exit status instead of an OnSpawnError. The file already has SplitParameters, which splits at blanks and tabs and lets quotes group text. Using it for SpawnCommandStr gives both properties one quoting rule, and the program is still started directly by posix_spawnp.

The order of splitting and substitution matters. If I replaced %1 in the raw text first, a file called my list.txt would be split into two arguments unless the caller remembered to quote it, and a quote character in the name would upset the grouping. I split the command first and then substitute inside each finished argument. Whatever the file name contains, it then stays within the argument where %1 stood, whether or not the caller put quotes around %1.

The %* placeholder needs different treatment, because it stands for a list and not for a piece of text. It counts only when it is an argument by itself, and then the split RunParameters take its place, possibly none at all. Inside a longer argument such as a%*b there is no sensible meaning for several arguments, so the text stays as written. In the first position it is not expanded either, since that position names the program, and the parameters should not decide what gets started.

A literal percent sign needs a way through as well. %% becomes a single percent sign, so %%1 yields the text %1 without inserting the file. Any other percent sign is copied unchanged, including one at the end of an argument. A format such as +%Y therefore reaches the program as typed. The substitution walks the argument once from left to right and does not rescan what it inserts, so a file name that itself contains %1 causes no second replacement.

Take SpawnCommandStr set to wc -c, FileName set to my notes.txt, no RunParameters, and the verb scOther. At present the file name is not empty and the verb is not scOpen, so spawnError receives 31 and Execute returns false. With the new behaviour the command splits into wc and -c. No %1 was seen, so my notes.txt is appended as one argument, and wc is started with those three arguments.

A fuller case is sort -o "%1.sorted" %* "%1" with FileName my list.txt and RunParameters -r -u. Today this also ends in 31. Afterwards the arguments are sort, -o, my list.txt.sorted, -r, -u and my list.txt. Both placeholders were used, so nothing is appended. The example shows that %1 may occur more than once and may be part of a longer argument, and that %* becomes two arguments here.

The error codes need a clear rule for the new verb. An empty file name still gives 2 for any verb, checked first as now. A blank command splits into no arguments, and an empty argument list gives 31, which is also how scPrint reaches that code. When the command's program does not exist, posix_spawnp reports ENOENT and the caller gets 2. I do not check whether the file itself exists, because the command may be meant to create it or may accept a name that is not a path. Its own exit status answers that.

Execute would become hard to follow if it held both ways of building arguments next to the file actions and the argv array. I move the start itself into a helper that takes the arguments and the directory and returns the error number. It runs args[0], which for scOpen is exactly fileName_, so the PATH search and argv[0] stay as they are for existing users. DefaultDir applies to both verbs in the same way, so a relative file name given to a command resolves in that directory.

ExitCode needs no new calculation, but its meaning deserves a comment. Under scOther the process being waited for is the command, so finished records the command's status. A command that merely passes the file to an already running program ends quickly, and OnCompleted then says nothing about how long the file stays open there. The component cannot know more than that about a process it did not start.

The callers I know of use scOpen with file names and parameters, and they also switch to scPrint and back. Both paths keep their results: scOpen still passes the file name followed by the split parameters, and scPrint still yields 31 for a named file. The only visible difference is for a caller that selects scOther with a command that is not blank, which used to be refused and now starts a process. All new functions are local to this source file, so the class declaration stays unchanged.

A test should run scOther with /bin/sh -c 'exit 3' and any file name, wait for OnCompleted and expect ExitCode 3. The appended file name is harmless there, because the shell takes it as its $0. Further cases should have a shell command write its arguments to a file, to pin down a file name with blanks, %1 inside a longer argument, %* with two parameters and with none, and %%1 as literal text. The refusals need cases too: a blank command gives 31, a missing command program gives 2, and an empty file name gives 2 even with a valid command.

@@ -1,10 +1,12 @@
-// Process spawner: posix_spawn, a thread that waits for the program's end, and the events.
+// Process spawner: posix_spawn, a thread that waits for the program's end, and the events. The
+// program is the file itself (scOpen) or the command in SpawnCommandStr for that file (scOther).
 #include "controls/StSpawn.h"
 
 #include "classlib/SysUtils.h"
 
 #include <QMetaObject>
 #include <cerrno>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,7 +20,7 @@
 uint16_t spawnErrorCode(int err) {
     switch (err) {
     case ENOENT:
-        return 2; // file not found
+        return 2; // file not found (under scOther the command's program, not the file it is for)
     case ENOTDIR:
         return 3; // path not found
     case EACCES:
@@ -35,6 +37,24 @@
     }
 }
 
+// Starts args[0] with args as its argv, in dir or, when dir is empty, in this process's own
+// directory. Returns 0 and sets pid, or returns the error number. args must not be empty.
+int startProgram(std::vector<std::string> args, const std::string& dir, pid_t& pid) {
+    // The argv pointers point into args, which lives until the spawn returns.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // posix_spawnp searches PATH when the program's name has no slash.
+    int err = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 // Exceptions from user handlers go to cls::HandleCurrentException instead of reaching Execute or
 // the event loop.
 template <typename F> void safely(F&& f) {
@@ -45,6 +65,57 @@
     }
 }
 
+// Splits the parameter text and puts the arguments at the end of args.
+void appendParameters(std::vector<std::string>& args, const std::string& parameters) {
+    for (auto& a : TStSpawnApplication::SplitParameters(parameters))
+        args.push_back(std::move(a));
+}
+
+// Replaces %1 in one argument of a command with the file name and %% with a single percent sign.
+// Any other percent sign stays as it is. usesFile is set when a %1 was replaced.
+std::string expandArgument(const std::string& arg, const std::string& file, bool& usesFile) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : 0;
+        if (next == '1') {
+            out += file;
+            usesFile = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += arg[i];
+        }
+    }
+    return out;
+}
+
+// The arguments of a scOther command, program first; empty when the command is blank. The command
+// is split before anything is put into it, so a file name with blanks or quotes stays within one
+// argument. For example, sort -o %1.out %* %1 with the file "a b" and the parameters -r -u gives
+// sort, -o, "a b.out", -r, -u and "a b".
+std::vector<std::string> commandArguments(const std::string& command, const std::string& file,
+                                          const std::string& parameters) {
+    std::vector<std::string> args;
+    bool usesFile = false;
+    bool usesParameters = false;
+    for (const auto& part : TStSpawnApplication::SplitParameters(command)) {
+        // %* counts only as an argument by itself, and never as the program's name.
+        if (part == "%*" && !args.empty()) {
+            appendParameters(args, parameters);
+            usesParameters = true;
+        } else {
+            args.push_back(expandArgument(part, file, usesFile));
+        }
+    }
+    if (args.empty()) return args;
+    // What the command does not place itself follows at the end, the file name first.
+    if (!usesFile) args.push_back(file);
+    if (!usesParameters) appendParameters(args, parameters);
+    return args;
+}
+
 } // namespace
 
 TStSpawnApplication::TStSpawnApplication(QObject* AOwner) : TStComponent(AOwner) {}
@@ -82,6 +153,7 @@
     if (idle_ && V >= 0) timeOut_ = V;
 }
 void TStSpawnApplication::SetSpawnCommandStr(const std::string& V) {
+    // Only scOther uses the command. It is split and filled in by Execute, not here.
     if (idle_) spawnCommandStr_ = V;
 }
 void TStSpawnApplication::SetOnCompleted(std::function<void(QObject*)> H) {
@@ -94,6 +166,7 @@
     if (idle_) onTimeOut_ = std::move(H);
 }
 
+// The one splitting rule for RunParameters and SpawnCommandStr; placeholders are left alone here.
 // Blanks and tabs split arguments, and single or double quotes group text with no escapes. For
 // example, a "b c" x'y' gives a, b c and xy. An empty "" gives an empty argument, and an unclosed
 // quote takes the rest of the text.
@@ -131,29 +204,27 @@
 bool TStSpawnApplication::Execute() {
     // A busy component returns false without raising any event.
     if (!idle_) return false;
-    // Printing and other verbs belong to a desktop's file associations, which this platform has not.
-    if (spawnCommand_ != scOpen || fileName_.empty()) {
-        // A missing file name reports 2; any verb other than scOpen reports 31.
-        spawnError(fileName_.empty() ? 2 : 31);
+    // A missing file name reports 2, whatever the verb.
+    if (fileName_.empty()) {
+        spawnError(2);
         return false;
     }
-    // The file name becomes argv[0]. The argv pointers point into args, which lives until the
-    // spawn returns.
-    std::vector<std::string> args{fileName_};
-    for (auto& a : SplitParameters(runParameters_))
-        args.push_back(std::move(a));
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!defaultDir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, defaultDir_.c_str());
+    std::vector<std::string> args;
+    if (spawnCommand_ == scOpen) {
+        // The file is the program, and its name becomes argv[0].
+        args.push_back(fileName_);
+        appendParameters(args, runParameters_);
+    } else if (spawnCommand_ == scOther) {
+        args = commandArguments(spawnCommandStr_, fileName_, runParameters_);
+    }
+    // Printing belongs to a desktop's file associations, which this platform has not. It reports
+    // 31, and so does scOther with a blank command.
+    if (args.empty()) {
+        spawnError(31);
+        return false;
+    }
     pid_t pid = 0;
-    // posix_spawnp searches PATH when the file name has no slash.
-    int err = posix_spawnp(&pid, fileName_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = startProgram(std::move(args), defaultDir_, pid);
     if (err != 0) {
         spawnError(spawnErrorCode(err));
         return false;
@@ -200,7 +271,8 @@
 void TStSpawnApplication::finished(uint64_t run, int status) {
     if (run != run_ || idle_) return; // a program already given up on by its time-out
     // A normal exit gives its status, and death by a signal gives 128 plus the signal number (9
-    // gives 137). Anything else gives -1.
+    // gives 137). Anything else gives -1. Under scOther this is the end of the command, which may
+    // come early when the command only hands the file to another program.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     // Finishing cancels any pending time-out.
     timer_.reset();
